The command-line export tests can pass on a broken program. A run that prints the expected reason and then crashes still counts as a refused export. A scaled picture is checked for size and resolution but not for its colours, so a blank one passes. A refused scale for an SVG output, or without an export, is judged by little more than its exit code.

Please make the tests accept only a run that ended by itself, check the picture contents including scaled ones, and hold refusals to a single-line reason. Failures should also say how the run ended.

The weak point starts in how `RunPlexa` reports its result. When `waitForFinished(30000)` returns false, it returns a `CRun` with `exitCode` -1 and empty `errors`. When the process crashes, it also sets `exitCode` to -1, but it fills `errors` with whatever reached stderr. A timeout, a binary that does not start and a crash therefore share one number, and the caller cannot ask whether the program chose its exit code.

For a successful export this is harmless, because -1 is not 0. The comment about a crash never being mistaken for a clean exit is right as far as it goes. It does not help the refusal checks, which ask the opposite question. `EXPECT_NE(run.exitCode, 0)` is satisfied by -1 just as well as by 1.

Take the half-transparent drawing exported to `out.jpg`. Suppose the program prints the message about keeping transparency and then crashes during cleanup. Today `exitCode` is -1, so `EXPECT_NE` passes. The message is in `errors`, there is no inner newline, and no file exists, so the whole case passes. The GIF case and the two missing-folder cases have the same hole. A timeout does not slip through there, because its empty `errors` fails the text check, but the failure then shows nothing useful.

I therefore want `CRun` to carry a separate `exited` flag that is true only after `QProcess::NormalExit`. `exitCode` keeps -1 in the other cases, so its meaning does not shift for the checks that compare it with 1. With the crash example, `exited` is false, and a refusal check that requires it fails as it should.

Replacing `EXPECT_NE` with a comparison to 1 everywhere would be shorter, and it would also exclude -1. However, the transparency and failure cases only promise a non-zero code today, while the scale cases promise exactly 1. Tightening the first group would assert a number that nothing here establishes. A normal exit with a non-zero code says what those tests mean, and the scale tests can keep their exact check beside it.

The failure message needs attention too. Most checks print only `run.errors`, which is empty after a timeout, and two exports in the round trip print nothing beyond the mismatched code. I want an `ending` text in `CRun`: the exit code after a normal exit, and otherwise `QProcess::errorString()`, which distinguishes a crash, a timeout and a failed start. Reading stderr in each case also keeps whatever a hanging program managed to print. That text cannot make a bad run pass, because `exited` is false.

The checks themselves are repeated by hand, and they have drifted apart. The `--scale` loop checks the code, the start of the message, the number of lines and the absent file. The SVG case just below it checks only the exit code, and the case with a scale alone adds a search for `--export`. An empty stderr would pass the SVG case, and a long multi-line text containing `--export` would pass the other.

A shared `RefusedWithOneLine` removes that drift. It requires a normal exit, a non-zero code, and trimmed stderr that is neither empty nor split by a newline. The emptiness test matters, since counting newlines alone accepts silence as one line. The expected wording stays in each test, because each refusal has its own reason. For SVG I do not know the wording, so I ask only that one line is present and that no `out.svg` is left.

Those stricter demands on the SVG case and the lone `--scale` case rest on the program giving a one-line reason for every refusal. That is probably so, since the neighbouring refusals all behave that way, but these are the two places to look at first when the suite runs.

On the success side, `ExportSucceeds` runs one export and requires exit code 0 and a file at the output path. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` still stops the test at the right line and the message carries the ending and stderr. A helper that asserted inside a `void` function would return only from itself, and the caller would go on to read a missing file.

The picture contents are the second gap. The scaled exports are checked for 200 × 160 and about 7559 dots per metre, and for nothing else. An implementation that allocates the larger image, sets the resolution and leaves it white would pass all three formats. The unscaled exports do look at a pixel, but only at the centre (50, 40) and only at blue and green, so a pixel of (255, 128, 255) is accepted there although the drawing is #0080ff.

I want one `IsPlainBlue` check that takes the expected size and looks at the four corners and the centre, including the red component. For the blank scaled picture, the size comparison succeeds, and then the pixel at (0, 0) has red 255, which exceeds the limit of 3, so the check fails and names the position. A correct picture has about (0, 128, 255) at each of the five points and passes. The corners are worth having because a drawing painted without the scale would fill only the top left 100 × 80, leaving three corners and probably the centre wrong.

The tolerance of 3 has to stay because JPEG is lossy. A single flat colour leaves little for the compression to disturb, so the same limit should suit the corners and the red component as well. The size is compared before any pixel is read, which also deals with an unreadable file: a null `QImage` has size 0 × 0 and is reported as such instead of being sampled.

The round trip from picture to project and back has a related flaw. It ends with `EXPECT_EQ(QImage(again), QImage(png))`, and two null images compare equal, so two unreadable files would satisfy it. Checking the first PNG with `IsPlainBlue` at 100 × 80 fixes the reference, and the existing exact comparison then means that the second picture is right too.

One detail in the shared runner deserves care. The scale loop passes an empty string as a value to be refused, which must not be confused with leaving the option out. `RunExport` therefore uses a null pointer for no scale and passes any other text on, including the empty one. The existing checks on message text, exact exit code, alpha and file absence all remain. The proof is a run of the suite against the current binary, where each of these tests should still pass.

@@ -14,7 +14,9 @@
 
 struct CRun
 {
-    int exitCode = -1;
+    bool exited = false;   // true only when the program ended by itself
+    int exitCode = -1;     // the program's own code when exited is true
+    QString ending;        // how the run ended, for the message of a failed check
     QString errors;
 };
 
@@ -31,12 +33,12 @@
     process.start(plexa::test::PlexaBinary(), arguments);
     process.closeWriteChannel();   // nothing can be asked on stdin either
     CRun run;
-    // On a timeout the result keeps exitCode -1 and empty errors, so every check for exit code 0
-    // fails instead of hanging.
-    if (!process.waitForFinished(30000))
-        return run;
-    // A crash also gives -1, so it is never mistaken for a clean exit with code 0.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // After a timeout, a crash or a failed start, exited stays false and exitCode stays -1, so the
+    // run passes neither for a successful export nor for a refused one.
+    run.exited = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    if (run.exited)
+        run.exitCode = process.exitCode();
+    run.ending = run.exited ? QStringLiteral("exit code %1").arg(run.exitCode) : process.errorString();
     run.errors = QString::fromUtf8(process.readAllStandardError());
     return run;
 }
@@ -67,6 +69,62 @@
     return reader.format();
 }
 
+// How a run ended and what it printed, for the message of a failed check.
+std::string Describe(const CRun& run)
+{
+    return QStringLiteral("%1, stderr: %2").arg(run.ending, run.errors).toStdString();
+}
+
+// Runs one export. A null scale leaves --scale out; an empty one is passed on as it is.
+CRun RunExport(const QString& output, const QString& input, const char* scale = nullptr)
+{
+    QStringList arguments{QStringLiteral("--export"), output};
+    if (scale)
+        arguments << QStringLiteral("--scale") << QString::fromUtf8(scale);
+    arguments << input;
+    return RunPlexa(arguments);
+}
+
+// Runs one export and passes when it ended with exit code 0 and left a file at the output path.
+testing::AssertionResult ExportSucceeds(const QString& output, const QString& input, const char* scale = nullptr)
+{
+    const CRun run = RunExport(output, input, scale);
+    if (!run.exited || run.exitCode != 0)
+        return testing::AssertionFailure() << Describe(run);
+    if (!QFile::exists(output))
+        return testing::AssertionFailure() << "no file at " << output.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Passes when the program itself ended with a non-zero code and printed exactly one line. The
+// wording of that line is left to the caller.
+testing::AssertionResult RefusedWithOneLine(const CRun& run)
+{
+    const QString reason = run.errors.trimmed();
+    if (!run.exited || run.exitCode == 0 || reason.isEmpty() || reason.contains(u'\n'))
+        return testing::AssertionFailure() << Describe(run);
+    return testing::AssertionSuccess();
+}
+
+// Passes when the picture has the given size and is #0080ff at its corners and its centre. The
+// tolerance of 3 is there because JPEG output is lossy.
+testing::AssertionResult IsPlainBlue(const QImage& image, const QSize& size)
+{
+    if (image.size() != size)
+        return testing::AssertionFailure() << "size " << image.width() << " x " << image.height();
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    const QPoint points[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom},
+                             {size.width() / 2, size.height() / 2}};
+    for (const QPoint& point : points) {
+        const QColor pixel = image.pixelColor(point);
+        if (pixel.red() > 3 || qAbs(pixel.green() - 0x80) > 3 || pixel.blue() < 252)
+            return testing::AssertionFailure() << pixel.name().toStdString() << " at "
+                                               << point.x() << ", " << point.y();
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ExportImageAndPageCommand, WritesEachTypeByTheOutputExtension)
@@ -80,21 +138,14 @@
     };
     for (const auto& c : cases) {
         const QString output = dir.filePath(QString::fromUtf8(c.name));
-        const CRun run = RunPlexa({QStringLiteral("--export"), output, input});
-        ASSERT_EQ(run.exitCode, 0) << c.name << ": " << run.errors.toStdString();
+        ASSERT_TRUE(ExportSucceeds(output, input)) << c.name;
         EXPECT_EQ(FormatOf(output), QByteArray(c.format)) << c.name;
-        const QImage image(output);
-        EXPECT_EQ(image.size(), QSize(100, 80)) << c.name;
-        // The centre pixel is checked with a tolerance of 3 because JPEG output is lossy.
-        const QColor pixel = image.pixelColor(50, 40);
-        EXPECT_NEAR(pixel.blue(), 255, 3) << c.name;
-        EXPECT_NEAR(pixel.green(), 0x80, 3) << c.name;
+        EXPECT_TRUE(IsPlainBlue(QImage(output), QSize(100, 80))) << c.name;
     }
 
     // The space in the file name must reach the canvas id unchanged, as "my page".
     const QString page = dir.filePath(QStringLiteral("my page.html"));
-    const CRun run = RunPlexa({QStringLiteral("--export"), page, input});
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    ASSERT_TRUE(ExportSucceeds(page, input));
     QFile file(page);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
@@ -112,20 +163,16 @@
     // The background's alpha of 0x80 cannot be kept in JPEG or BMP, so both outputs are refused.
     for (const char* name : {"out.jpg", "out.bmp"}) {
         const QString output = dir.filePath(QString::fromUtf8(name));
-        const CRun run = RunPlexa({QStringLiteral("--export"), output, input});
-        EXPECT_NE(run.exitCode, 0) << name;
+        const CRun run = RunExport(output, input);
+        EXPECT_TRUE(RefusedWithOneLine(run)) << name;
         EXPECT_TRUE(run.errors.contains(u"透明度を維持して保存するために拡張子はpngを指定してください。"))
             << run.errors.toStdString();
-        // After trimming, stderr must contain no newline, meaning the reason fits on exactly one
-        // line.
-        EXPECT_EQ(run.errors.trimmed().count(u'\n'), 0) << run.errors.toStdString();
         // The refusal happens before any file is written, so nothing is left at the output path.
         EXPECT_FALSE(QFile::exists(output)) << name;
     }
 
     const QString png = dir.filePath(QStringLiteral("out.png"));
-    const CRun run = RunPlexa({QStringLiteral("--export"), png, input});
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    ASSERT_TRUE(ExportSucceeds(png, input));
     // A PNG keeps the partial transparency exactly, with an alpha of 0x80.
     EXPECT_EQ(qAlpha(QImage(png).pixel(10, 10)), 0x80);
 }
@@ -143,10 +190,9 @@
     };
     for (const auto& c : cases) {
         const QString output = dir.filePath(QString::fromUtf8(c.output));
-        const CRun run = RunPlexa({QStringLiteral("--export"), output, input});
-        EXPECT_NE(run.exitCode, 0) << c.output;
+        const CRun run = RunExport(output, input);
+        EXPECT_TRUE(RefusedWithOneLine(run)) << c.output;
         EXPECT_TRUE(run.errors.contains(QString::fromUtf8(c.reason))) << run.errors.toStdString();
-        EXPECT_EQ(run.errors.trimmed().count(u'\n'), 0) << run.errors.toStdString();
         // A failed export leaves no partial output behind.
         EXPECT_FALSE(QFile::exists(output)) << c.output;
     }
@@ -158,11 +204,10 @@
     const QString input = WriteProject(dir, QStringLiteral("blue.PlexaProject"), "FF8000FF");
     for (const char* name : {"x2.png", "x2.jpg", "x2.bmp"}) {
         const QString output = dir.filePath(QString::fromUtf8(name));
-        const CRun run = RunPlexa({QStringLiteral("--export"), output, QStringLiteral("--scale"), QStringLiteral("2"), input});
-        ASSERT_EQ(run.exitCode, 0) << name << ": " << run.errors.toStdString();
+        ASSERT_TRUE(ExportSucceeds(output, input, "2")) << name;
         const QImage image(output);
-        // A scale of 2 doubles the 100 × 80 drawing to 200 × 160.
-        EXPECT_EQ(image.size(), QSize(200, 160)) << name;
+        // A scale of 2 doubles the 100 × 80 drawing to 200 × 160, and the drawing fills all of it.
+        EXPECT_TRUE(IsPlainBlue(image, QSize(200, 160))) << name;
         // 192 dpi divided by 0.0254 metres per inch gives about 7559 dots per metre. The tolerance
         // of 20 allows each format to round its stored resolution.
         EXPECT_NEAR(image.dotsPerMeterX(), 7559, 20) << name;   // 192 dpi
@@ -177,19 +222,22 @@
     // "0.2" and "8.5" parse but lie out of range; the rest, including "nan", "inf" and the empty
     // string, are not accepted as numbers.
     for (const char* scale : {"0.2", "8.5", "abc", "2x", "nan", "inf", ""}) {
-        const CRun run = RunPlexa({QStringLiteral("--export"), png, QStringLiteral("--scale"), QString::fromUtf8(scale), input});
+        const CRun run = RunExport(png, input, scale);
+        EXPECT_TRUE(RefusedWithOneLine(run)) << scale;
         // A bad option exits with exactly 1, and the message starts with the option's name.
         EXPECT_EQ(run.exitCode, 1) << scale;
         EXPECT_TRUE(run.errors.startsWith(QStringLiteral("--scale"))) << run.errors.toStdString();
-        EXPECT_EQ(run.errors.trimmed().count(u'\n'), 0) << run.errors.toStdString();
         EXPECT_FALSE(QFile::exists(png)) << scale;
     }
-    // Only images have pixels to scale, and a scale alone asks for nothing.
-    const CRun svg = RunPlexa({QStringLiteral("--export"), dir.filePath(QStringLiteral("out.svg")),
-                               QStringLiteral("--scale"), QStringLiteral("2"), input});
     // An SVG output has no pixels to multiply, so a scale there is refused as well.
-    EXPECT_EQ(svg.exitCode, 1);
+    const QString svg = dir.filePath(QStringLiteral("out.svg"));
+    const CRun drawing = RunExport(svg, input, "2");
+    EXPECT_TRUE(RefusedWithOneLine(drawing));
+    EXPECT_EQ(drawing.exitCode, 1);
+    EXPECT_FALSE(QFile::exists(svg));
+    // A scale alone asks for nothing.
     const CRun alone = RunPlexa({QStringLiteral("--scale"), QStringLiteral("2"), input});
+    EXPECT_TRUE(RefusedWithOneLine(alone));
     EXPECT_EQ(alone.exitCode, 1);
     EXPECT_TRUE(alone.errors.contains(u"--export")) << alone.errors.toStdString();
 }
@@ -199,14 +247,15 @@
     QTemporaryDir dir;
     const QString input = WriteProject(dir, QStringLiteral("blue.PlexaProject"), "FF8000FF");
     const QString png = dir.filePath(QStringLiteral("blue.png"));
-    ASSERT_EQ(RunPlexa({QStringLiteral("--export"), png, input}).exitCode, 0);
+    ASSERT_TRUE(ExportSucceeds(png, input));
+    // Two unreadable pictures would compare equal at the end, so the first one is checked here.
+    ASSERT_TRUE(IsPlainBlue(QImage(png), QSize(100, 80)));
     // Back from the picture to a project: the same drawing, the PNG as its image path.
     const QString project = dir.filePath(QStringLiteral("back.PlexaProject"));
     // The input here is the exported PNG, and the output is a project.
-    const CRun run = RunPlexa({QStringLiteral("--export"), project, png});
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    ASSERT_TRUE(ExportSucceeds(project, png));
     const QString again = dir.filePath(QStringLiteral("again.png"));
-    ASSERT_EQ(RunPlexa({QStringLiteral("--export"), again, project}).exitCode, 0);
+    ASSERT_TRUE(ExportSucceeds(again, project));
     // Exporting the rebuilt project again must give pixels identical to the first PNG.
     EXPECT_EQ(QImage(again), QImage(png));
 }
